A combo with its own ButtonColor does not paint its drop-down button consistently. ButtonTextColorHot has no effect, and the arrow takes ButtonTextColorDown when a mouse button is held anywhere in the program. The arrow also sits at a fixed spot, so it runs off a narrow button and hangs at the left of a wide one.

Face and arrow should show the same state: normal, hot, or pressed while the pointer is on the button or the list is open. A disabled combo should look normal, and a captured pointer above or below the combo should not count as hovering. The arrow should sit centred and fit the button's size.

The colours of a painted drop-down button are public fields of the combo, in matching families: normal, hot and pressed for the face, and the same three for the arrow. The block in DrawButton that runs when ButtonColor is set reads all three face colours, but only two of the arrow colours. ButtonTextColorHot is declared alongside the others and is not consulted here, so setting it changes nothing on screen.

The second problem is that face and arrow answer the question "is the button pressed?" differently. The face takes ButtonColorDown when FButtonHover is true and MouseButtonHeld() is true. The arrow takes ButtonTextColorDown when MouseButtonHeld() is true, with no other test. The comment on MouseButtonHeld warns about exactly this: it asks the application, and a caller that means a press on this button must also test FButtonHover or DroppedDown.

Take a combo with all the colours set, the pointer elsewhere and the mouse held on some other control. If the combo repaints at that moment, FButtonHover is false, so the face is ButtonColor, yet the arrow is drawn in ButtonTextColorDown. Under the new lines the look is Normal, so the face is ButtonColor and the arrow is ButtonTextColor. With the pointer over the button and no mouse button held, the face today is ButtonColorHot and the arrow ButtonTextColor; afterwards the arrow becomes ButtonTextColorHot if that is set.

The root cause is that each colour works out the state for itself. Adding the missing condition to the arrow expression would fix one case and leave two copies of the rule to drift apart again. I prefer to decide the look once, in a small function that returns Normal, Hot or Down, and let a second function turn a look and three colours into one colour. Both colours then go through the same path and cannot disagree.

For Down I accept a held mouse button when the pointer is over the button or when the list is open. The second half is new for the face: today, with the list open and the pointer off the button, it goes back to ButtonColor even while the mouse is held. Opening the list can well take the pointer away from the combo, so without this the pressed colour would probably vanish in the middle of the press. It is also one of the two tests that the comment on MouseButtonHeld suggests.

The fallback has to stay as it is. An unset hot or pressed face colour gives ButtonColor today, not the hot colour, and an unset pressed arrow colour gives ButtonTextColor. The shared function returns the normal colour whenever the special one is clNone, which keeps both rules and extends them to the hot arrow. An arrow colour that is still clNone after that is drawn in clBlack, as now. A program that sets none of the hot or pressed colours sees no colour change.

A disabled combo needs its own answer. If it is disabled while the pointer is on the button, FButtonHover can still be true, and the present face expression would then pick the hot colour for a button that cannot be used. The look function returns Normal first for a disabled combo. Since the look now depends on Enabled(), SetEnabled should ask for a repaint when the value really changes. The base call may well do so already, but the colour change above it happens only for a flat combo, and an extra Invalidate costs little.

The pointer test in MouseMove also affects this. It looks only at X, and the platform keeps sending moves to the control that has captured the mouse, even from outside its bounds. Someone who presses the button and drags straight down off the combo would keep FButtonHover true, and the button would keep its pressed colour. Requiring Y to be at least 0 and below Height() ends the hover there. ButtonHover() returns the same flag, so callers of that accessor get the narrower answer too, which is what its name promises. The X range is untouched: 82 to 99 for a width of 100 and a button of 19.

Then there is the arrow itself. Its three points are fixed offsets from the top left corner of R: 4, 10 and 7 across, 7 and 10 down. SetButtonWidth accepts 14 to 32, so R varies a lot. For a client area of 100 by 21 and a button of 14, R runs from 89 to 99 across and from 1 to 20 down. The points today are (93, 8), (99, 8) and (96, 11), while the face is filled only up to X 97, so the right corner lies outside the face.

The new geometry derives the half width from the smaller side of R, as that side plus 3 divided by 5, and not less than 2. For that narrow button it gives 2, and the points become (91, 9), (95, 9) and (93, 11), all inside the face. For a button of 32 in the same client area, R is 28 wide and 19 high. The arrow goes from (75, 8), (81, 8), (78, 11), far to the left, to (80, 8), (88, 8), (84, 12).

I choose the formula so that the common size does not move. With a button of 19 and a client height of 21, R is 15 by 19, the half width is 3, and the points are (88, 8), (94, 8) and (91, 11), exactly the present ones. TGridCombo sets a width of 16, for which the arrow keeps its size and moves two pixels left. Taking the smaller side also keeps the arrow from growing with the width of a low button, and in a tall combo it now sits at mid height instead of near the top.

The arrow is centred on R and not on the filled face, which is shifted one pixel to the left of R. Centring on the face would move the arrow at the common size for no gain, and the left edge line takes that extra column anyway when ButtonBorderColor is set. The fill rectangle and that edge line keep their coordinates.

All of this can live in file-local helpers, because they need only plain values: the three state flags, the colours, the canvas and the rectangle. DrawButton passes them in, so the class declaration does not change. The arrow helper sets a solid brush itself, so it does not depend on what was drawn before it. The themed and classic buttons further down in DrawButton are not affected, since the coloured branch still returns before reaching them.

A test should paint a combo with distinct colours for every state and compare face and arrow in each: at rest, hovered, pressed on the button, and with the mouse held elsewhere. It should also cover a disabled combo that was hovered, and an unset hot arrow colour falling back to ButtonTextColor. For geometry, the widths 14, 19 and 32 at a client size of 100 by 21 pin the numbers above. A last case sends a move with X over the button and Y at Height(), and expects ButtonHover() to be false.

@@ -3,6 +3,8 @@
  * parent, and a button and border it can paint itself. The setters store a value, then repaint
  * with Invalidate or move the label with UpdateLabel. Mouse and focus handlers keep
  * FMouseInControl, FButtonHover and FHasFocus, which Paint and its helpers read to choose a look.
+ * A button with a ButtonColor has one look at a time (normal, hot or pressed), which picks the
+ * colour of its face and of its arrow alike.
  * Temporary colours go straight to the base class's SetColor, so that FLoadedColor and
  * FNormalColor still hold the colours to return to. After streaming, Loaded must run to settle
  * colour, drop width and label.
@@ -39,6 +41,38 @@
 // Asks the application, not this combo: a button pressed anywhere in the program counts. Callers
 // that mean a press on the drop-down button must also test FButtonHover or DroppedDown.
 bool MouseButtonHeld() { return QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton); }
+
+// The looks of a drop-down button that is painted in the combo's own colours.
+enum class TButtonLook : uint8_t { Normal, Hot, Down };
+
+// A held mouse button counts as a press only with the pointer over the button or the list open. A
+// disabled combo always looks normal, even if the pointer was over the button when it was disabled.
+TButtonLook ButtonLook(bool Enabled, bool Hover, bool ListOpen)
+{
+  if (!Enabled)
+    return TButtonLook::Normal;
+  if ((Hover || ListOpen) && MouseButtonHeld())
+    return TButtonLook::Down;
+  return Hover ? TButtonLook::Hot : TButtonLook::Normal;
+}
+
+// An unset hot or pressed colour falls back to the normal one, which may itself be clNone.
+TColor LookColor(TButtonLook Look, TColor Normal, TColor Hot, TColor Down)
+{
+  TColor Special = clNone;
+  if (Look == TButtonLook::Hot)
+    Special = Hot;
+  else if (Look == TButtonLook::Down)
+    Special = Down;
+  return Special == clNone ? Normal : Special;
+}
+
+// The colours of one painted button, already chosen for its look.
+struct TButtonColors {
+  TColor Fill;
+  TColor Edge;  // clNone: no line at the left
+  TColor Arrow; // clNone: black
+};
 
 const TEnumInfo ZogComboStyleInfo("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
                                                      "csOwnerDrawVariable"});
@@ -97,6 +131,38 @@
   C->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
 }
 
+// A triangle pointing down in the middle of R. Its size follows the smaller side of R, so that it
+// fits a narrow or low button and grows with a large one. With R 15 wide and 19 high it reaches 3
+// to each side of its tip and starts 7 below R.Top.
+void DrawDropArrow(TCanvas* C, const TRect& R, TColor Color)
+{
+  const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
+  const int32_t Half = std::max((std::min(W, H) + 3) / 5, 2);
+  const int32_t Tip = R.Left + (W - 1) / 2;
+  const int32_t Top = R.Top + (H - Half - 1) / 2;
+  const std::array<TPoint, 3> P = {TPoint{Tip - Half, Top}, TPoint{Tip + Half, Top}, TPoint{Tip, Top + Half}};
+  C->Pen()->SetColor(Color);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->Polygon(P);
+}
+
+// The face lies one pixel to the left of R and one inside its top and bottom; the edge line is
+// the face's first column.
+void DrawColoredButton(TCanvas* C, const TRect& R, const TButtonColors& Colors)
+{
+  const TRect Face{R.Left - 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Colors.Fill);
+  C->FillRect(Face);
+  if (Colors.Edge != clNone) {
+    C->Pen()->SetColor(Colors.Edge);
+    C->MoveTo(Face.Left, Face.Top);
+    C->LineTo(Face.Left, Face.Bottom);
+  }
+  DrawDropArrow(C, R, Colors.Arrow == clNone ? clBlack : Colors.Arrow);
+}
+
 } // namespace
 
 // The button is made 2 wider than the style's scroll bar: an extent of 17 gives 19. This value
@@ -265,6 +331,10 @@
     }
   }
   TCustomComboBox::SetEnabled(Value);
+  // The look of a painted button depends on Enabled(), also in a combo that is not flat and so
+  // kept its colour above.
+  if (Changed)
+    Invalidate();
   // During loading the label is left alone, since Loaded brings its enabled state and place up to
   // date.
   if (Changed && !(ComponentState() & (csLoading | csDesigning)) && FLabel) {
@@ -461,9 +531,10 @@
 void TZogCustomCombo::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
   TCustomComboBox::MouseMove(Shift, X, Y);
-  // Only X counts. With a width of 100 and a button of 19, X from 82 to 99 is over the button.
+  // With a width of 100 and a button of 19, X from 82 to 99 is over the button. Y is tested as
+  // well, because a captured mouse still reports moves from above and below the combo.
   // Repainting only when the answer changes avoids a repaint for each mouse move.
-  const bool Hover = Width() - FButtonWidth < X && X < Width();
+  const bool Hover = Width() - FButtonWidth < X && X < Width() && Y >= 0 && Y < Height();
   if (Hover != FButtonHover) {
     FButtonHover = Hover;
     Invalidate();
@@ -519,30 +590,11 @@
   TRect R{ClientWidth() - FButtonWidth + 2, 0, ClientWidth(), ClientHeight()};
   R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
   if (ButtonColor != clNone) {
-    TColor Fill = FButtonHover ? ButtonColorHot : ButtonColor;
-    if (FButtonHover && MouseButtonHeld())
-      Fill = ButtonColorDown;
-    // An unset hover or pressed colour falls back to the normal button colour.
-    if (Fill == clNone)
-      Fill = ButtonColor;
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Fill);
-    C->FillRect(TRect{R.Left - 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
-    if (ButtonBorderColor != clNone) {
-      C->Pen()->SetColor(ButtonBorderColor);
-      C->MoveTo(R.Left - 1, R.Top + 1);
-      C->LineTo(R.Left - 1, R.Bottom - 1);
-    }
-    const TColor Text = MouseButtonHeld() && ButtonTextColorDown != clNone ? ButtonTextColorDown : ButtonTextColor;
-    const TColor Arrow = Text == clNone ? clBlack : Text;
-    // A small triangle pointing down, at fixed offsets from the button's top left corner: with
-    // R.Left 84 and R.Top 1 its points are (88, 8), (94, 8) and (91, 11). It does not scale with
-    // the button.
-    const std::array<TPoint, 3> P = {TPoint{R.Left + 4, R.Top + 7}, TPoint{R.Left + 10, R.Top + 7},
-                                     TPoint{R.Left + 7, R.Top + 10}};
-    C->Pen()->SetColor(Arrow);
-    C->Brush()->SetColor(Arrow);
-    C->Polygon(P);
+    // The look is decided once, so that the face and the arrow cannot show different states.
+    const TButtonLook Look = ButtonLook(Enabled(), FButtonHover, DroppedDown());
+    const TButtonColors Colors{LookColor(Look, ButtonColor, ButtonColorHot, ButtonColorDown), ButtonBorderColor,
+                               LookColor(Look, ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown)};
+    DrawColoredButton(C, R, Colors);
     return;
   }
   if (Themed()) {
